The tab list tests leave much of keyboard order unchecked. Only five single moves are tried, all through SetTabOrder, while UpdateTabOrder is only called on a node outside any tab list. The test named for children leaving and joining never lets one join, and no child changes parent. The remembered orders lack a reversal and the first index past the end, and the full list goes only two levels deep. Please cover these cases, plus several moves in a row, and check that listed nodes report their own place, so that regressions in Tab navigation show up.

The tab list decides where the Tab key goes next, so a node in the wrong place is a bug the user feels at once. The present checks touch each operation, but mostly with one or two inputs. I want the tests to describe the list as a whole: how nodes move in it, how they enter and leave it, and how nested lists are joined together.

The first weakness is in the helper Order. It concatenates the names from GetTabList and looks at nothing else. A node can also be asked for its place through GetTabOrder, and the two answers have to agree. Today that agreement is checked for a single node, kids[2], after a deletion. If GetTabOrder went wrong after a move, the string from Order would still be right.

I therefore let Order compare GetTabOrder with the index of every entry before it returns the names. This way each test that calls Order gets the check, with no extra line at the call. EXPECT_EQ is usable there although Order returns a string, because it does not leave the function on failure; an ASSERT would not compile in a function that returns a value. The name of the node goes into the failure message.

Joining the names becomes a small static helper, Names. The test for the full list already builds the same string by hand in a loop, since its list is a plain vector and not the tab list of a parent. Once I need that string several more times there, one shared function is simpler than repeated loops.

The move table has five cases. It contains a to 1 but not a to 2, and c to 0 but not c to 1. With three nodes and three places there are only nine moves within the range, so I list them all. Each node also gets three values outside the range: 3, 10 and -5. The five present cases remain among the eighteen.

The value 3 matters more than it seems. It is the first index that does not exist in a list of three, so it is where a limit written with the wrong comparison fails first, while 10 can still be handled correctly. Take a moved to 3. The expected result is "bca", the same as for a moved to 2. The present table has no such input, so a mistake at exactly that limit would pass unnoticed.

UpdateTabOrder is declared as moving a node to a clamped index in its parent's list, yet the only call here is on Root, which is in no list and where nothing should happen. Outside loading, SetTabOrder should have the same effect, so one table can serve both. I hold the two member functions in a small array of pointers and run all cases for each. A second table would have to be kept identical to the first by hand. The message names the function, so a failure tells which one is wrong.

Every case in that loop starts from a fresh "abc", which keeps the cases independent but never shows a move applied to an already changed list. An implementation that relied on joining order instead of the current place could pass them all. A separate test keeps four nodes and moves them seven times. From "abcd", d to 0 gives "dabc", and then a to 3 gives "dbca". One step asks for the place the node already has and must change nothing, and the last one leads back to "abcd".

ChildrenLeavingAndJoiningKeepTheList deletes b and checks "ac" and the index of c, and there it ends. Nothing joins, despite the name. I move c to the front and then add d, expecting "cad". Moving c first is deliberate: the newcomer has to go behind the current last node, and the order of the others has to survive its arrival.

A child that changes its parent is a leave and a join in one call, and it involves two lists. The new test gives a a child x and then puts b under a. Root must then read "ac" and a must read "xb". Moving b to 0 inside a gives "bx" and must leave Root alone. When b returns to Root, it joins like any other node, so the result is "acb", and its earlier place between a and c is not restored. This rests on the list holding exactly the visual children of the node, which is how it is declared; the removal and the insertion are probably done in the hooks for child changes.

For the orders remembered while loading, the table has one full permutation, {2, 0, 1}. I add {1, 2, 0}, which is the other rotation, and complete reversals of three and four children. In a reversal of four, every child has to end somewhere other than where it joined, so each placement must survive those made after it. With {3, 2, 1, 0} the result has to be "dcba". A case with only -1 confirms that children without a remembered order stay as they joined.

The table also has 7 among three children as an index out of range. I add 3 as the nearest such value, here for a. Since an index out of range is ignored, the order stays "abc"; if it were clamped, a would move to the end and give "bca". That is the opposite of the move table, where 3 does put a last. Having the same number in both tables makes the difference between the two situations plain.

The full list test checks "cyaxb" for a tree with two levels, which does not show whether the walk continues below x. It also gives no parent two nested children, so it cannot show that nested lists follow tab order too. I keep the first check and then let the tree grow: z goes under x, and w joins c and is moved before y. The expected string is "cwyaxzb". A walk that stopped at the second level would lose the z, and one that followed joining order would put y before w.

The call without nested children is checked only by its size of 3, which any three nodes would satisfy. I compare the names instead, "cab", and this includes the size. GetTabOrderList is declared as appending, so I call it for c without clearing the vector and expect "cabwy". Finally, w has no children, and its own list must be empty, which also confirms that a node does not list itself. All of this stays inside the tests, and the nodes created along the way belong to the fixture's owner like the others.

@@ -404,10 +404,18 @@
       list.push_back(Shape(std::string(1, char('a' + i)), 0xFF0000FF, 0, 0, 10, 10));
     return list;
   }
+  static std::string Names(const std::vector<TzrVisualObject*>& List) {
+    std::string s;
+    for (TzrVisualObject* v : List) s += v->GetName();
+    return s;
+  }
+  // The names in Parent's tab list. Every entry must also report its own place there, so each use
+  // of Order checks that GetTabOrder agrees with the list.
   std::string Order(TzrVisualObject* Parent) {
-    std::string s;
-    for (TzrVisualObject* v : Parent->GetTabList()) s += v->GetName();
-    return s;
+    const std::vector<TzrVisualObject*>& list = Parent->GetTabList();
+    for (size_t i = 0; i < list.size(); ++i)
+      EXPECT_EQ(list[i]->GetTabOrder(), int(i)) << list[i]->GetName();
+    return Names(list);
   }
 };
 
@@ -418,17 +426,46 @@
   };
   // Value is the index the node has after the move, limited to the list's range. From "abc",
   // moving b to 10 puts it last, giving "acb", and to -5 puts it first, giving "bac".
+  // One row per node: its three places, then 3 as the first index past the end, then values far
+  // outside on both sides.
   const Case cases[] = {
-      {1, 10, "acb"}, {1, -5, "bac"}, {2, 0, "cab"}, {0, 1, "bac"}, {1, 1, "abc"}};
-  for (const Case& c : cases) {
-    std::vector<TTestShape*> kids = Children(3);
-    kids[size_t(c.Who)]->SetTabOrder(c.Value);
-    EXPECT_EQ(Order(Root), c.Order) << c.Who << " to " << c.Value;
-    // Deleted nodes leave the tab list, so each case starts again from "abc".
-    for (auto* k : kids) delete k;
+      {0, 0, "abc"}, {0, 1, "bac"}, {0, 2, "bca"}, {0, 3, "bca"}, {0, 10, "bca"}, {0, -5, "abc"},
+      {1, 0, "bac"}, {1, 1, "abc"}, {1, 2, "acb"}, {1, 3, "acb"}, {1, 10, "acb"}, {1, -5, "bac"},
+      {2, 0, "cab"}, {2, 1, "acb"}, {2, 2, "abc"}, {2, 3, "abc"}, {2, 10, "abc"}, {2, -5, "cab"},
+  };
+  // Outside loading both functions move the node at once and by the same rule.
+  const struct {
+    const char* Name;
+    void (TzrVisualObject::*Move)(int);
+  } movers[] = {{"SetTabOrder", &TzrVisualObject::SetTabOrder},
+                {"UpdateTabOrder", &TzrVisualObject::UpdateTabOrder}};
+  for (const auto& m : movers) {
+    for (const Case& c : cases) {
+      std::vector<TTestShape*> kids = Children(3);
+      (kids[size_t(c.Who)]->*m.Move)(c.Value);
+      EXPECT_EQ(Order(Root), c.Order) << m.Name << ": " << c.Who << " to " << c.Value;
+      // Deleted nodes leave the tab list, so each case starts again from "abc".
+      for (auto* k : kids) delete k;
+    }
   }
   EXPECT_EQ(Root->GetTabOrder(), -1);
   Root->UpdateTabOrder(3);  // outside any tab list: nothing
+}
+
+TEST_F(TabListTest, MovesInARowEachStartFromTheLastOrder) {
+  struct Step {
+    int Who, Value;
+    const char* Order;
+  };
+  // Who counts in joining order, so 3 is always d wherever it stands by then. The second move of c
+  // to 1 asks for the place it already has.
+  const Step steps[] = {{3, 0, "dabc"}, {0, 3, "dbca"},  {1, 0, "bdca"}, {2, 1, "bcda"},
+                        {2, 1, "bcda"}, {3, 99, "bcad"}, {0, 0, "abcd"}};
+  std::vector<TTestShape*> kids = Children(4);
+  for (const Step& s : steps) {
+    kids[size_t(s.Who)]->SetTabOrder(s.Value);
+    EXPECT_EQ(Order(Root), s.Order) << s.Who << " to " << s.Value;
+  }
 }
 
 TEST_F(TabListTest, ChildrenLeavingAndJoiningKeepTheList) {
@@ -438,6 +475,28 @@
   // c moves up from 2 to 1, because a node's order is its current place in the list and leaves no
   // gap behind b.
   EXPECT_EQ(kids[2]->GetTabOrder(), 1);
+  // A newcomer goes behind the current last node and leaves the moved ones where they are.
+  kids[2]->SetTabOrder(0);
+  Shape("d", 0xFF0000FF, 0, 0, 10, 10);
+  EXPECT_EQ(Order(Root), "cad");
+}
+
+TEST_F(TabListTest, ChildChangingItsParentChangesTheListToo) {
+  std::vector<TTestShape*> kids = Children(3);
+  TTestShape* a = kids[0];
+  TTestShape* b = kids[1];
+  Shape("x", 0xFF0000FF, 0, 0, 5, 5, a);
+  b->SetParent(a);
+  EXPECT_EQ(Order(Root), "ac");
+  EXPECT_EQ(Order(a), "xb");
+  // A move now counts in the new parent's list and leaves the old one alone.
+  b->SetTabOrder(0);
+  EXPECT_EQ(Order(a), "bx");
+  EXPECT_EQ(Order(Root), "ac");
+  // Back under Root, b joins like any other node: its former place between a and c is not kept.
+  b->SetParent(Root);
+  EXPECT_EQ(Order(Root), "acb");
+  EXPECT_EQ(Order(a), "x");
 }
 
 TEST_F(TabListTest, FixupAppliesTheOrdersRememberedWhileLoading) {
@@ -453,6 +512,11 @@
       {{2, 0, 1}, "bca"},    // a full permutation
       {{-1, 7, -1}, "abc"},  // out of range: stays
       {{-1, -1, 0, -1}, "cabd"},
+      {{3, -1, -1}, "abc"},  // the first index past the end: stays, too
+      {{1, 2, 0}, "cab"},
+      {{2, 1, 0}, "cba"},  // reversed
+      {{3, 2, 1, 0}, "dcba"},
+      {{-1, -1, -1}, "abc"},  // nothing remembered
   };
   for (const Case& c : cases) {
     auto* parent = new TzrVisualObject(&Owner);
@@ -476,19 +540,32 @@
 
 TEST_F(TabListTest, FullListIsDepthFirstInTabOrder) {
   std::vector<TTestShape*> kids = Children(3);
-  Shape("x", 0xFF0000FF, 0, 0, 5, 5, kids[0]);
+  TTestShape* x = Shape("x", 0xFF0000FF, 0, 0, 5, 5, kids[0]);
   Shape("y", 0xFF0000FF, 0, 0, 5, 5, kids[2]);
   // Puts c first, so the top level reads c, a, b. Each node is followed at once by its own
   // children, which gives c, y, a, x, b. Passing false leaves the nested ones out.
   kids[2]->SetTabOrder(0);
   std::vector<TzrVisualObject*> list;
   Root->GetTabOrderList(list, true);
-  std::string names;
-  for (auto* v : list) names += v->GetName();
-  EXPECT_EQ(names, "cyaxb");
+  EXPECT_EQ(Names(list), "cyaxb");
+  // A third level under x, and a second child of c that is moved before y: the nested lists are
+  // walked to the bottom and in their own tab order.
+  Shape("z", 0xFF0000FF, 0, 0, 5, 5, x);
+  TTestShape* w = Shape("w", 0xFF0000FF, 0, 0, 5, 5, kids[2]);
+  w->SetTabOrder(0);
+  list.clear();
+  Root->GetTabOrderList(list, true);
+  EXPECT_EQ(Names(list), "cwyaxzb");
   list.clear();
   Root->GetTabOrderList(list, false);
-  EXPECT_EQ(list.size(), 3u);
+  EXPECT_EQ(Names(list), "cab");
+  // The entries are appended: what the vector held before stays in front.
+  kids[2]->GetTabOrderList(list, true);
+  EXPECT_EQ(Names(list), "cabwy");
+  // A node without children has nothing to list, not even itself.
+  list.clear();
+  w->GetTabOrderList(list, true);
+  EXPECT_TRUE(list.empty());
 }
 
 }  // namespace
